BM_EraseFillInPlace says that it measures the erase fill alone beside its floor, over seeds spread on the picture, but it fills from one fixed point of the photo-like picture and gives the floor as a bare counter. It should measure what its comment promises: fills from seeds across the picture, on the photo-like picture and on the real photo when one is given, each paired with its floor, with the median and 90th percentile judged against goals. Taking each fill back should be timed and checked byte for byte too. The reported time should remain that of the fill alone.

The comment above BM_EraseFillInPlace promises the fill alone beside its floor, over seeds spread on the picture. The code does something narrower. It declares one constant seed at 1500,1500 and fills from there in every iteration, always on photoLike(). A change that slows fills elsewhere, for instance on a region with a ragged edge, can leave this benchmark unmoved.

The comparison with the floor is weak as well. The floor is computed once, after the loop, and stored in the counter floor_ms. There is no ratio, no goal and no verdict, so a reader has to divide two numbers by hand. The two sides are also timed at different moments, which lets a change of load on the machine fall on only one of them.

The other benchmarks I touch already show the shape I want. BM_FirstKeepFill goes over twelve seeds on a grid and reports a median and a 90th percentile of ratios through Print. BM_CutoutsVsPeer does the same per kind of cut-out. I follow that form for the bare fill, so that its report reads like theirs.

Simply putting more seeds in the existing loop, between PauseTiming and ResumeTiming, is the smaller alternative. It would average all the seeds into one time and still give no ratio per seed, so one bad seed could hide behind the others. I prefer to time each fill with Timed and keep the series, then hand the library the median fill through SetIterationTime with UseManualTime. The time column thus still describes the fill, without the floors and the taking back.

Each seed gets three rounds, and in each round the fill and the floor take turns, with the order alternating on i + round. The ratio for a seed is the median of its three fills over the median of its three floors. The floor uses Timing::Once, because the rounds already supply the repetition; asking for Timing::Median inside them would time three floors for every fill.

The present code restores the picture with a memcpy while the timer is paused, and the level that kept the old pixels is simply dropped. That wastes a chance, because the level exists to give those pixels back. The new loop calls level.undo and compares the working picture with the source using memcmp. A mismatch is counted, and only then is the picture copied back, so that one bad undo does not spoil every later seed.

I time the undo separately and print the slowest, with goals of 20 ms of processor time and 50 ms on the clock. Processor time has to be that of the whole process, because CutoutLevel writes its spans back in bands on several threads and the calling thread's time alone would miss part of the work. CutoutPictures starts with fromReference false, so the level keeps raw bytes here and a byte comparison is the right test.

The seeds need care on a real photo. A grid point may fall on a black pixel, and black stops the fill, so almost nothing would be taken and the ratio would be meaninglessly small. The session's fill step already handles this by walking on, seven pixels at a time, until it finds a pixel that is not black. I move that walk into FillSeed, and the session and the bare fill both call it.

The move must not change which points the session clicks. Under the present lines step 3 computes cell 15 % 12 = 3, which is the seed 3500,500 before any walk. Under the new lines FillSeed(shown, 3) starts from GridSeed(3), again 3500,500, and walks with the same bounds and step. BM_FirstKeepFill takes GridSeed(i) without the walk, because it does not walk today.

For the bare fill, every iteration today uses 1500,1500. With the grid, that point is cell 5, since 5 % 4 and 5 / 4 are both 1. It therefore remains one of the twelve, beside others from 500,500 to 3500,2500. The old measurement point is not lost; it becomes one sample of the spread.

The median and 90th percentile arithmetic appears in BM_FirstKeepFill and in BM_CutoutsVsPeer with the same indices, so a third copy would be a poor start. SpreadOf takes the series by value, sorts it and returns both figures. For twelve ratios it picks indices 6 and 10, and for the thirty rounds of a cut-out indices 15 and 26, exactly the entries picked today. It needs a series that is not empty, which holds at each of its calls.

The choice between the two pictures, with the skip when VELLUMO_CUTOUT_PHOTO gives no photo, sits at the top of BM_EditorSession. I move it into PictureOf, including the empty loop over state after SkipWithError. A caller then only has to return when the picture is null. The message stays word for word.

One fill and its undo run before anything is timed. The first fill probably starts the kept threads and touches memory for the level's blocks, and neither is the cost of a click in an editor already in use. The level is also freed outside the timed call now, whereas today its destructor runs after ResumeTiming and so counts in the iteration.

Whoever reads the output will notice a few differences. The benchmark now runs once per picture with a real argument, so its name gains that argument and the manual time suffix, and floor_ms becomes the median over the seeds. The checks to pin down are the byte comparison after every undo and the two ratios to the floor, with goals of 1.2 and 1.5. As with the other reports, a missed goal is printed as MISSED and does not stop the run.

@@ -31,6 +31,9 @@
 //   largest.
 // Apart, each cut-out paired with OpenCV doing the same job: at the median
 // at most 1.0 times, at the 90th percentile at most 1.5 times.
+// Apart too, the erase fill alone, without the session, at seeds over each
+// picture: beside the same floor, at most 1.2 times at the median and 1.5
+// times at the 90th percentile, and taken back byte for byte.
 
 #include "noisepicture.h"
 #include "presentation/zonetools/cutoutpixels.h"
@@ -107,6 +110,17 @@
         ms.push_back(Timed(call).ms);
     std::sort(ms.begin(), ms.end());
     return ms[1];
+}
+
+// The median and the 90th percentile of a series of figures.
+struct Spread {
+    double median = 0, p90 = 0;
+};
+
+// values: at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[(values.size() * 9 + 9) / 10 - 1]};
 }
 
 // How a floor is timed: its output touched once, then the median of three
@@ -162,6 +176,37 @@
                          "run scripts/setup.sh --benchmarks, then build again\n");
     std::exit(1);
 #endif
+}
+
+// The picture a benchmark runs on, from its first argument (0 the photo-like
+// one, else the real photo); null, and the benchmark skipped, when there is
+// no real photo.
+const QImage& PictureOf(benchmark::State& state) {
+    const QImage& picture = state.range(0) != 0 ? realPhoto() : photoLike();
+    if (picture.isNull()) {
+        state.SkipWithError("no real photo: set VELLUMO_CUTOUT_PHOTO to a JPEG or PNG");
+        for (auto _ : state) {
+        }
+    }
+    return picture;
+}
+
+// The fills' seeds: a 4 x 3 grid over the picture.
+constexpr int kSeeds = 12;
+
+QPoint GridSeed(int cell) {
+    return QPoint(500 + (cell % 4) * 1000, 500 + (cell / 4) * 1000);
+}
+
+// The grid's seed, moved on along the rows while it lies on a black pixel
+// of shown (a part erased before, or the photo's own black), where an erase
+// fill has nothing to take.
+QPoint FillSeed(const QImage& shown, int cell) {
+    QPoint seed = GridSeed(cell);
+    for (qint64 at = qint64(seed.y()) * kSize.width() + seed.x();
+         IsBlackPixel(shown.pixel(seed)) && at < qint64(kSize.width()) * kSize.height(); at += 7)
+        seed = QPoint(int(at % kSize.width()), int(at / kSize.width()));
+    return seed;
 }
 
 // A stroke: a diagonal line of discs of radius 20, one every 20 pixels.
@@ -259,13 +304,8 @@
             std::function<void()> act;
             std::function<double(const QImage&, Timing)> floorOf;
             if (kind == Kind::Fills) {
-                // Seeds on a 4 x 3 grid over the picture, in a scattered order.
-                const int cell = (i * 5) % 12;
-                QPoint seed(500 + (cell % 4) * 1000, 500 + (cell / 4) * 1000);
-                // Not on a part erased before, where a click does nothing.
-                for (qint64 at = qint64(seed.y()) * kSize.width() + seed.x();
-                     IsBlackPixel(shown.pixel(seed)) && at < qint64(kSize.width()) * kSize.height(); at += 7)
-                    seed = QPoint(int(at % kSize.width()), int(at / kSize.width()));
+                // The grid's seeds in a scattered order.
+                const QPoint seed = FillSeed(shown, (i * 5) % kSeeds);
                 floorOf = [seed](const QImage& p, Timing t) { return FillFloorMs(p, seed, t); };
                 name = "erase fill at " + std::to_string(seed.x()) + "," + std::to_string(seed.y());
                 act = [&s, seed] {
@@ -392,13 +432,8 @@
     NeedApplication();
     const bool real = state.range(0) != 0;
     const Kind kind = Kind(state.range(1));
-    const QImage& picture = real ? realPhoto() : photoLike();
-    if (picture.isNull()) {
-        state.SkipWithError("no real photo: set VELLUMO_CUTOUT_PHOTO to a JPEG or PNG");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    const QImage& picture = PictureOf(state);
+    if (picture.isNull()) return;
     RunSession(picture, kind, Floors::None); // the first session also pays for what the process keeps once
     Figures f;
     double newMemoryFirstVsFloor = 0;
@@ -493,8 +528,8 @@
     cv::Mat fillMask(bgr.rows + 2, bgr.cols + 2, CV_8UC1, cv::Scalar(0));
     std::vector<double> ratios;
     for (auto _ : state) {
-        for (int i = 0; i < 12; ++i) {
-            const QPoint seed(500 + (i % 4) * 1000, 500 + (i / 4) * 1000);
+        for (int i = 0; i < kSeeds; ++i) {
+            const QPoint seed = GridSeed(i);
             std::vector<double> ours, floors;
             for (int round = 0; round < 3; ++round) {
                 cutoutShared() = CutoutSharedState();
@@ -546,8 +581,7 @@
                             seed.x(), seed.y(), ours[1], floors[1], ratios.back());
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2], p90 = ratios[(ratios.size() * 9 + 9) / 10 - 1];
+    const auto [median, p90] = SpreadOf(ratios);
     std::printf("\nfirst keep fill after opening, %zu seeds, 3 editors each (load %.1f):\n", ratios.size(),
                 LoadAverage());
     Print("median / floodFill with its copy", median, "<=", 1.2, median <= 1.2);
@@ -660,9 +694,7 @@
         "each (load %.1f):\n",
         rounds, LoadAverage());
     for (int kind = 0; kind < 3; ++kind) {
-        std::vector<double>& r = ratios[kind];
-        std::sort(r.begin(), r.end());
-        const double median = r[r.size() / 2], p90 = r[(r.size() * 9 + 9) / 10 - 1];
+        const auto [median, p90] = SpreadOf(ratios[kind]);
         Print((std::string(names[kind]) + ", median / OpenCV").c_str(), median, "<=", 1.0, median <= 1.0);
         Print((std::string(names[kind]) + ", 90th percentile / OpenCV").c_str(), p90, "<=", 1.5, p90 <= 1.5);
         const std::string key = kind == 0 ? "keep_colour" : kind == 1 ? "erase_colour" : "outline";
@@ -673,28 +705,84 @@
 #endif
 }
 
-// The fill alone beside its floor, over seeds spread on the picture: what a
-// click costs with nothing else around it.
+// The erase fill alone beside its floor, over seeds spread on the picture:
+// what a click costs with nothing else around it. Each seed has three
+// rounds, each of one fill and one floor in turns (which goes first
+// alternates): the ratio of the medians of the three, then the median and
+// 90th percentile of those. The fill keeps the old pixels in a level, as a
+// step does, and the level gives them back, timed apart: the picture must
+// then be the one before the fill, byte for byte. The time reported is the
+// median seed's fill.
 void BM_EraseFillInPlace(benchmark::State& state) {
     RequirePeer();
-    const QImage& picture = photoLike();
-    QImage work = picture.copy();
-    const QPoint seed(1500, 1500);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
-        state.ResumeTiming();
-        CutoutPictures p;
-        p.working = std::move(work);
-        CutoutLevel level;
-        EraseContiguous(p.working, seed, kTolerance, {}, [&](int y, int x1, int x2) {
+    const QImage& picture = PictureOf(state);
+    if (picture.isNull()) return;
+    const size_t pictureBytes = size_t(picture.sizeInBytes());
+    CutoutPictures p;
+    p.working = picture.copy();
+    const auto fill = [&p](QPoint seed, CutoutLevel& level) {
+        return EraseContiguous(p.working, seed, kTolerance, {}, [&](int y, int x1, int x2) {
             level.keepPixels(p, CutoutPictures::Working, y, x1, x2);
         });
-        state.PauseTiming();
-        work = std::move(p.working);
-        state.ResumeTiming();
-    }
-    state.counters["floor_ms"] = FillFloorMs(picture, seed, Timing::Median);
+    };
+    {
+        CutoutLevel level; // a first fill and its undo, untimed: what the process sets up once
+        fill(FillSeed(picture, 0), level);
+        level.undo(p);
+    }
+    std::vector<double> fillMs, floorMs, ratios;
+    double slowestUndoMs = 0, slowestUndoCpuMs = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeds; ++i) {
+            const QPoint seed = FillSeed(picture, i);
+            std::vector<double> ours, floors;
+            qint64 taken = 0;
+            for (int round = 0; round < 3; ++round) {
+                for (int turn = 0; turn < 2; ++turn) {
+                    if ((turn == 0) != ((i + round) % 2 == 0)) {
+                        floors.push_back(FillFloorMs(picture, seed, Timing::Once));
+                        continue;
+                    }
+                    CutoutLevel level;
+                    ours.push_back(Timed([&] { taken = fill(seed, level).value_or(0); }).ms);
+                    // Every thread's time: the level writes back in bands.
+                    const double processBefore = vellumo::testing::ProcessSeconds();
+                    const double undoMs = Timed([&] { level.undo(p); }).ms;
+                    const double undoCpuMs = (vellumo::testing::ProcessSeconds() - processBefore) * 1e3;
+                    slowestUndoMs = std::max(slowestUndoMs, undoMs);
+                    slowestUndoCpuMs = std::max(slowestUndoCpuMs, undoCpuMs);
+                    if (std::memcmp(p.working.constBits(), picture.constBits(), pictureBytes) != 0) {
+                        ++wrong;
+                        std::memcpy(p.working.bits(), picture.constBits(), pictureBytes);
+                    }
+                }
+            }
+            fillMs.push_back(SpreadOf(ours).median);
+            floorMs.push_back(SpreadOf(floors).median);
+            ratios.push_back(fillMs.back() / floorMs.back());
+            if (qEnvironmentVariableIsSet("VELLUMO_CUTOUT_STEPS"))
+                std::printf("fill alone at %d,%d: %lld pixels, median %.1f ms, floor %.1f ms, ratio %.2f\n",
+                            seed.x(), seed.y(), static_cast<long long>(taken), fillMs.back(), floorMs.back(),
+                            ratios.back());
+        }
+        state.SetIterationTime(SpreadOf(fillMs).median / 1e3);
+    }
+    const auto [median, p90] = SpreadOf(ratios);
+    std::printf("\n%s, erase fill alone, %d seeds, 3 rounds each (load %.1f):\n",
+                state.range(0) != 0 ? "real photo" : "photo-like picture", kSeeds, LoadAverage());
+    Print("fills / their floors, median", median, "<=", 1.2, median <= 1.2);
+    Print("fills / their floors, 90th percentile", p90, "<=", 1.5, p90 <= 1.5);
+    Print("slowest undo, processor ms", slowestUndoCpuMs, "<", 20, slowestUndoCpuMs < 20);
+    Print("slowest undo, clock ms", slowestUndoMs, "<", 50, slowestUndoMs < 50);
+    Print("undos not byte for byte", wrong, "=", 0, wrong == 0);
+    state.counters["median_vs_floor"] = median;
+    state.counters["p90_vs_floor"] = p90;
+    state.counters["floor_ms"] = SpreadOf(floorMs).median;
+    state.counters["undo_slowest_ms"] = slowestUndoMs;
+    state.counters["undo_slowest_cpu_ms"] = slowestUndoCpuMs;
+    state.counters["not_byte_for_byte"] = wrong;
+    state.counters["load"] = LoadAverage();
 }
 
 void BM_TransparencyPreview(benchmark::State& state) {
@@ -718,5 +806,11 @@
     ->Iterations(1);
 BENCHMARK(BM_FirstKeepFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CutoutsVsPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EraseFillInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseFillInPlace)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("real")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_TransparencyPreview)->Unit(benchmark::kMillisecond);
